The watchdog judges the heartbeat file by its age on the wall clock. When the machine sleeps, or its clock is set well forward, the file looks old at the next check, although the plug-in is still open and has not yet had a chance to touch it. The receiver then shuts down for no reason. After such a jump of the wall clock, the plug-in should get the usual maximum heartbeat age to touch its file again before an old file counts as lost. A missing file should still end the receiver at once, and ordinary loss detection should keep its timing.

The watchdog thread wakes on deadlines of `steady_clock`, spaced by `kHeartbeatInterval` (5 s), and calls `checkHeartbeat` each time. That check compares the file's modification time with the wall clock and treats an age above `kHeartbeatMaxAge` (12 s) as a lost heartbeat, which ends the process. So the pacing uses one clock and the verdict uses another, and nothing in the loop notices when the two drift apart.

They drift apart when the machine sleeps. The wall clock after waking includes the time asleep, while the plug-in was frozen along with everything else and could not touch its file. Whether the receiver survives then depends on a race: if the watchdog's next check comes before the plug-in's next touch, a live plug-in is declared gone. A wall clock set forward by a time service has the same effect without any sleep.

Take a file touched at 10:00:00 and a check at 10:00:02, which sees an age of 2 s. The machine sleeps from 10:00:04 to 11:00:04. Where `steady_clock` stands still during sleep, the pending wait has 3 s left, so the next check runs at 11:00:07. If the plug-in has not touched the file by then, its age is 3607 s, well above 12 s, and the present loop ends the receiver. With the new loop, the same check finds 3605 s of wall time since the previous one, starts a grace of 12 s and lets the old file pass. The checks at 11:00:12 and 11:00:17 fall within that grace too, and the one at 11:00:22 judges the file normally. A plug-in that touched it at 11:00:20 is alive with an age of 2 s; one that never came back is found lost there.

I detect the jump from the wall time between two consecutive checks, not by comparing how far the wall clock and `steady_clock` each advanced. The comparison looks more exact, but it relies on `steady_clock` stopping during sleep, and systems differ on that. The gap on the wall clock is large in either case. It also covers a receiver that was itself stopped for a while, where a grace does no harm beyond a later exit.

The threshold is `2 * kHeartbeatInterval`, so a gap has to exceed 10 s. Checks normally lie about 5 s apart, and an ordinary scheduling delay should not start a grace. A shorter jump goes unexcused, but it adds at most about 5 s to the file's age, and a limit of 12 s leaves room for that as long as the plug-in touches the file every few seconds, which it probably does. Deriving the threshold from the interval keeps the two in step if the interval ever changes.

The grace lasts `kHeartbeatMaxAge`, because that is already the program's answer to how long a silent plug-in may be trusted. I measure it on `steady_clock`, so another change of the wall clock cannot shorten it. Counting skipped checks instead would fail where `steady_clock` keeps running during sleep: the loop adds one interval per pass, so after an hour asleep it would run through hundreds of overdue deadlines in a burst and use up a count at once. With an end time, the burst passes harmlessly inside the grace, and the deadlines stay fixed as the header promises.

A second sleep during the grace produces another gap and restarts it, which is right, since the plug-in was frozen again. A wall clock set backwards gives a negative gap and starts nothing; the file's time then lies in the future, which the header already defines as alive. For the first check, the previous wall time is the one taken when the thread starts, so a machine that sleeps within the first 5 s is covered as well.

The missing file needs separate treatment. A jump of the clock explains an old modification time, but it does not explain a file that is gone or whose attributes cannot be read. `excused` therefore also asks `fs::modificationTime` for a value and returns false when there is none, so `checkHeartbeat` runs and ends the process as it does today, even during a grace.

I keep all this in the watchdog loop and leave `heartbeatLost` and `checkHeartbeat` alone. The tests call `heartbeatLost` directly with fixed times, and its contract concerns one file time and one moment; the gap is a fact about two successive checks, which only the loop knows. The small state lives in a local `GapGrace` object on the watchdog thread, so it needs no atomics and no new field in `ProcessState`. The file now names clocks and durations more heavily, so I include `<chrono>` directly.

Without a jump, the behaviour is the present one. With a last touch at 10:00:00 and checks at 10:00:02, 10:00:07, 10:00:12 and 10:00:17, every gap is 5 s and no grace starts. The age of exactly 12 s still passes at 10:00:12, and 17 s is lost at 10:00:17, under both the old loop and the new one. The one cost is that a plug-in which really went away around a sleep is noticed later, at the first check after the 12 s grace. I also log nothing when a grace starts, since standard output may be read by the plug-in and an unknown line there could surprise it.

The existing checks on `heartbeatLost` should pass untouched and pin down the verdict itself. `GapGrace::covers` takes both times as arguments, so its cases are easy to reason through: a gap of exactly 10 s starts nothing, a longer one covers the following 12 s, and a time exactly at the end of the grace is no longer covered. The whole path is worth one manual check on a machine put to sleep with the plug-in open, and another with the file deleted during the grace.

@@ -9,6 +9,12 @@
 // Whichever side claims the shutdown first is the only one to log, so the
 // line appears once. _exit runs no destructors, so nothing the main loop
 // still uses is torn down under it.
+//
+// Sleep and clock changes: the file's age is measured on the wall clock,
+// which runs on while the machine sleeps and the plug-in cannot touch its
+// file. When the wall clock has jumped ahead between two checks, an old file
+// therefore passes for a while, until the plug-in has had the time to touch
+// it again. A missing file is lost all the same.
 
 #include "receiver/heartbeat.h"
 
@@ -17,6 +23,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,12 +37,43 @@
 
 constexpr auto kMainLoopGrace = std::chrono::seconds(1);
 
+// Two checks further apart than this on the wall clock: the machine slept or
+// its clock was set forward between them. A shorter gap adds at most about
+// one interval to the file's age, which kHeartbeatMaxAge leaves room for.
+constexpr auto kWallClockGap = 2 * kHeartbeatInterval;
+
+// How long after such a gap an old file passes: as long as the plug-in may
+// stay silent at any other time.
+constexpr auto kGapGrace = kHeartbeatMaxAge;
+
 std::atomic<bool> shutdownClaimed{false};
 
 // Set before the watchdog thread starts, then only read.
 std::function<void()> beforeExitOnLoop;
 
 bool claimShutdown() { return !shutdownClaimed.exchange(true); }
+
+// Notices gaps of the wall clock between checks and keeps the grace that
+// follows one. The grace runs on the steady clock, so that setting the wall
+// clock again does not cut it short. On the watchdog thread only.
+class GapGrace {
+ public:
+  explicit GapGrace(std::chrono::system_clock::time_point start) : lastCheck_(start) {}
+
+  // Takes the time of one check on both clocks; true when the check falls
+  // within the grace after a gap (the one just found included).
+  bool covers(std::chrono::system_clock::time_point wall,
+              std::chrono::steady_clock::time_point steady) {
+    if (wall - lastCheck_ > kWallClockGap) graceEnd_ = steady + kGapGrace;
+    lastCheck_ = wall;
+    return steady < graceEnd_;
+  }
+
+ private:
+  std::chrono::system_clock::time_point lastCheck_;
+  std::chrono::steady_clock::time_point graceEnd_ =
+      std::chrono::steady_clock::time_point::min();
+};
 
 // On the main loop.
 void shutDownFromMainLoop(Listener* listener) {
@@ -67,12 +105,21 @@
   ::_exit(0);
 }
 
+// Whether the check due now lets the file pass whatever its age. Only a file
+// that is there: a gap makes a file look old, it does not remove it.
+bool excused(const ProcessState& process, GapGrace& grace) {
+  const bool inGrace =
+      grace.covers(std::chrono::system_clock::now(), std::chrono::steady_clock::now());
+  return inGrace && fs::modificationTime(process.heartbeat).has_value();
+}
+
 void runWatchdog(const ProcessState& process) {
   platform::nameThisThread("qm.heartbeat");
+  GapGrace grace(std::chrono::system_clock::now());
   auto deadline = std::chrono::steady_clock::now() + kHeartbeatInterval;
   for (;;) {
     std::this_thread::sleep_until(deadline);
-    checkHeartbeat(process);
+    if (!excused(process, grace)) checkHeartbeat(process);
     deadline += kHeartbeatInterval;
   }
 }
